The view geometry tests claim that a patcher's canvas sits where its rectangle says, but they check only what the "rect" attribute answers. A view that repeated the stored numbers while its canvas lay elsewhere would pass. The tests should compare the canvas's actual place on the screen with the rectangle: when a patcher opens, and when its window is moved, resized or put back. They should also confirm that a resized canvas takes the requested size, and that a moved window's save rectangle is the canvas's new place. Workspaces and saved files depend on this.

The test about an opened patcher has a name that promises more than its body checks. It loads a patcher whose stored rectangle is 220, 180, 400, 300, shows the view, reads the "rect" attribute into an array and compares the array with the same four numbers. It never asks the canvas component where it is. The comment above it speaks of the canvas being there again on the screen, and that is the claim I want the test to verify.

The gap is easy to picture with values. Suppose the attribute answers the stored numbers while the window's menu bar pushes the canvas down, so that it really starts at y 210. The present comparison sees 220, 180, 400, 300 on both sides and passes. If I also read the component's screen bounds, I get 220, 210, 400, 300, and the comparison with the stored rectangle fails at the second number, which is the fault a user would see.

The write-back test has the same weakness in its second half. It moves and grows the rectangle, then reads the attribute again and compares it with what it has just written. A setter that keeps the numbers and moves nothing satisfies that. Only the first half looks at a real component, since it compares the outer window's screen bounds before and after writing back the rectangle it read. That half changes nothing, however, so it cannot notice a setter that ignores changes.

The cure is a small helper that reports the canvas's screen bounds in the same order as the attribute: x, y, width, height. Both sides then become vectors of four doubles that can be compared directly, and a failure prints all the numbers together. JUCE answers integer rectangles, so the helper converts each value to double. The rectangles used here are whole numbers, so exact comparison is right and no tolerance is needed.

I also want one helper to read the attribute and one to write it, because these tests repeat the same array calls. The reading helper keeps the check that four values come back, as an EXPECT inside the helper. An ASSERT would not compile there, because it returns without a value from a function that must answer a vector. On a wrong count the test still fails, and the vector still holds four numbers, so the writing helper never reads past its end.

I consider comparing with the outer window instead of the canvas, as the write-back test already does in part. That would need the size of whatever the window carries around the canvas, and the test would then depend on the height of a menu bar or a toolbar. The canvas is what the rectangle describes, so asking it directly is simpler and survives a change to the window's decorations. The outer window remains useful for one question only, namely whether it comes back to exactly the same place.

For the write-back itself, I read and write the rectangle three times instead of once. The existing comment says the workspace reads it and writes it back later, and that naturally happens more than once. The present code writes the first reading a single time. Reading anew before each write also shows that the second and third readings still describe the same window, so an error that builds up from one round to the next has a chance to appear.

The single changed rectangle also hides something, because it alters all four numbers at once: x by 30, y by 20, width by 50 and height by 40. A setter that applies a new position only when the size differs would pass, and so would one that resizes only when the position differs. I therefore try the move alone, the growth alone, both together, and finally no change from the first rectangle. The combined case keeps exactly the offsets used today.

An example shows what the separate steps bring. If the first rectangle were 100, 120, 500, 400, the present test would write only 130, 140, 550, 440. The new sequence writes 130, 140, 500, 400, then 100, 120, 550, 440, then the combined rectangle, then the first one again. After each write both the attribute and the canvas must match the given numbers. After the last write the outer window must equal the bounds recorded at the start, which proves that growth can be undone completely.

For the opened patcher, I add a second stored rectangle, 240, 190, 360, 280. With one rectangle, a default that happened to coincide would go unnoticed, and two different ones rule that out. Each case loads its own patcher, shows its view and hides it before the next. The second rectangle ends at x 600 and y 470, inside the 620 and 480 that the first one reaches, so it asks for no more room on a small virtual display than the test needs already.

The test about a shrunk window needs a smaller addition. Its loop sets rectangles of 401 by 301, 400 by 300 and 350 by 260, and checks that the content is as large as the viewport. If a resize were ignored, the content and the viewport would keep their old equal sizes, and that check would pass without any shrinking. Checking the canvas's width and height against the rectangle first makes sure the case being tested has really happened. I check only the size, since position is not this test's subject.

One more link is the rectangle that gets saved. I want a test in which a shown window is given a place and "getsaverect" is asked at once. The patcher is opened at 220, 180, 400, 300 and is then put at 240, 190, 360, 280. An answer that still came from the opening rectangle would give 220 where 240 is expected. The canvas is compared with the same place, so the saved numbers and the real ones are tied together.

The least certain expectation is the x and y of "getsaverect" for an ordinary window. I take them to be the canvas's screen position, because the comment on the opened patcher says that a patcher saves its canvas's place on the screen, and the same numbers must bring the canvas back when it is opened. That is probably how the view answers it, but it is worth confirming with a run on a display. The size follows the canvas for the same reason.

Everything here still depends on a display, so the new test starts with NEED_DISPLAY like its neighbours and is skipped without one. The views shown are hidden again with "invis", in the loop over stored rectangles as well as at the end of the new test. No present expectation becomes weaker: the old comparison of each moved coordinate is now an exact comparison of the whole rectangle. The comment at the top of the file also has to mention the canvas's place on the screen, since the tests now cover it.

@@ -1,5 +1,6 @@
 // View rectangles: zooming to show a canvas area, the rectangle a patcher
-// stores, and the open drawer's width.
+// stores and where it puts the canvas on the screen, and the open drawer's
+// width.
 #include "kernel/class_internal.h"
 #include "kernel/kernel.h"
 #include "viewfixture.h"
@@ -32,6 +33,23 @@
     atom a[4];
     atom_setfloat(&a[0], x), atom_setfloat(&a[1], y), atom_setfloat(&a[2], w), atom_setfloat(&a[3], h);
     object_attr_setvalueof(v, sym("visiblecanvasrect"), 4, a);
+}
+
+// The view's "rect" attribute: x, y, width, height.
+std::vector<double> rect_of(void *v) {
+    double r[4] = {0, 0, 0, 0};
+    EXPECT_EQ(object_attr_getdouble_array(v, sym("rect"), 4, r), 4);
+    return std::vector<double>(r, r + 4);
+}
+
+void set_rect(void *v, const std::vector<double> &r) {
+    object_attr_setdouble_array(v, sym("rect"), 4, r.data());
+}
+
+// Where the canvas component itself is on the screen, in the order of "rect".
+std::vector<double> canvas_on_screen(t_patcherview *v) {
+    const auto b = v->canvas->getScreenBounds();
+    return {double(b.getX()), double(b.getY()), double(b.getWidth()), double(b.getHeight())};
 }
 
 TEST_F(ViewGeometryTest, ShowingACanvasAreaZoomsToFitItButNotBelowOneWhenItWouldZoomIn) {
@@ -123,18 +141,25 @@
     object_method(v, sym("vis"));
     juce::Component *outer = v->canvas->getTopLevelComponent();
     ASSERT_TRUE(outer && outer->isOnDesktop());
-    double r[4] = {0, 0, 0, 0};
-    ASSERT_EQ(object_attr_getdouble_array(v, sym("rect"), 4, r), 4);
+    const std::vector<double> r = rect_of(v);
+    EXPECT_EQ(canvas_on_screen(v), r);
     const auto window = outer->getScreenBounds();
     ASSERT_NE(window, v->canvas->getScreenBounds()) << "the canvas sits inside a larger window";
-    object_attr_setdouble_array(v, sym("rect"), 4, r);
+    // Several times over: the window does not creep.
+    for (int i = 0; i < 3; i++) {
+        set_rect(v, rect_of(v));
+        EXPECT_EQ(outer->getScreenBounds(), window) << i;
+    }
+    // Moved, grown, both, and put back: the canvas lands on the rectangle given.
+    const double changes[][4] = {{30, 20, 0, 0}, {0, 0, 50, 40}, {30, 20, 50, 40}, {0, 0, 0, 0}};
+    for (const auto &d : changes) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d[0] << "," << d[1] << " grown by " << d[2] << "," << d[3]);
+        const std::vector<double> given{r[0] + d[0], r[1] + d[1], r[2] + d[2], r[3] + d[3]};
+        set_rect(v, given);
+        EXPECT_EQ(rect_of(v), given);
+        EXPECT_EQ(canvas_on_screen(v), given);
+    }
     EXPECT_EQ(outer->getScreenBounds(), window);
-    // Moved and grown: the canvas lands on the rectangle given.
-    const double moved[4] = {r[0] + 30, r[1] + 20, r[2] + 50, r[3] + 40};
-    object_attr_setdouble_array(v, sym("rect"), 4, moved);
-    double again[4] = {0, 0, 0, 0};
-    ASSERT_EQ(object_attr_getdouble_array(v, sym("rect"), 4, again), 4);
-    for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(again[i], moved[i]) << i;
     object_method(v, sym("invis"));
 }
 
@@ -142,13 +167,22 @@
 // is there again (the window's menu bar and toolbars go around it).
 TEST_F(ViewGeometryTest, AnOpenedPatcherShowsItsCanvasWhereItsRectangleSays) {
     NEED_DISPLAY();
-    jpatcher *p = load(patcher_text(R"("rect":[220,180,400,300])", {}));
-    t_patcherview *v = view(p);
-    object_method(v, sym("vis"));
-    double r[4] = {0, 0, 0, 0};
-    ASSERT_EQ(object_attr_getdouble_array(v, sym("rect"), 4, r), 4);
-    EXPECT_EQ(std::vector<double>(r, r + 4), (std::vector<double>{220, 180, 400, 300}));
-    object_method(v, sym("invis"));
+    const struct {
+        const char *setting;
+        std::vector<double> place;
+    } cases[] = {
+        {R"("rect":[220,180,400,300])", {220, 180, 400, 300}},
+        {R"("rect":[240,190,360,280])", {240, 190, 360, 280}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        jpatcher *p = load(patcher_text(c.setting, {}));
+        t_patcherview *v = view(p);
+        object_method(v, sym("vis"));
+        EXPECT_EQ(rect_of(v), c.place);
+        EXPECT_EQ(canvas_on_screen(v), c.place);
+        object_method(v, sym("invis"));
+    }
 }
 
 // A window made smaller, by as little as a pixel, still has its canvas fill
@@ -167,6 +201,9 @@
     for (const double *r : {grown, back, smaller}) {
         object_attr_setdouble_array(v, sym("rect"), 4, r);
         SCOPED_TRACE(testing::Message() << r[2] << "x" << r[3]);
+        // The canvas took the size: what follows is about the resized view.
+        EXPECT_EQ(v->canvas->getWidth(), r[2]);
+        EXPECT_EQ(v->canvas->getHeight(), r[3]);
         EXPECT_EQ(content->getWidth(), vp->getWidth());
         EXPECT_EQ(content->getHeight(), vp->getHeight());
         EXPECT_FALSE(vp->getHorizontalScrollBar().isVisible());
@@ -180,6 +217,24 @@
     object_method(v, sym("invis"));
 }
 
+// The rectangle to save is the canvas's place now, not the one the patcher
+// was opened with.
+TEST_F(ViewGeometryTest, AMovedWindowSavesWhereItsCanvasIs) {
+    NEED_DISPLAY();
+    jpatcher *p = load(patcher_text(R"("rect":[220,180,400,300])", {}));
+    t_patcherview *v = view(p);
+    object_method(v, sym("vis"));
+    const std::vector<double> places[] = {{220, 180, 400, 300}, {240, 190, 360, 280}};
+    for (const auto &place : places) {
+        set_rect(v, place);
+        rect saved{};
+        object_method(v, sym("getsaverect"), &saved);
+        EXPECT_EQ((std::vector<double>{saved.x, saved.y, saved.width, saved.height}), place);
+        EXPECT_EQ(canvas_on_screen(v), place);
+    }
+    object_method(v, sym("invis"));
+}
+
 TEST_F(ViewGeometryTest, AClosedDrawerIsZeroWide) {
     NEED_DISPLAY();
     jpatcher *p = load(patcher_text("", {}));
